The key tests compare the key text and the Ctrl and Alt flags of a key press, but they leave the Shift flag unchecked, even in the row that holds Shift. They also have no rows for Tab, Shift+Tab, Escape and the up and down arrows, although the header documents a text for each. Reading modifiers without a key, and telling modifier keys from ordinary ones, are untested too. Please cover these documented results, so that a mistake in one shows up as a failing row with its text. The existing checks must stay as strict as they are.

The key table describes a press by its Qt key code, its modifiers and its text, and states the expected key text with the two flags `ctrl` and `alt`. The loop compares those three results and prints `c.what` when one of them differs. `KeyPress` in the keys header also has a `shift` member, and nothing in the loop reads it. That is the main gap: one of the modifier results can go wrong while each comparison still succeeds.

The row "shifted letter" shows the problem best. It passes `Qt::Key_G`, `Qt::ShiftModifier` and the text "G", and it expects the key "G" with `ctrl` and `alt` both false. If `keyPressOf` returned `shift` as false for this press, all three comparisons would still hold and the row would pass. Once the row expects `shift` to be true and the loop compares it, the same wrong result fails and prints "shifted letter".

For the expected value I add a `shift` member to `KeyCase` with the default `false`. The alternative is to write a third flag into each existing row. That would touch every line of the table to say the same thing, and it would push some of the longer rows past the line width. With the default, a row that does not mention Shift still checks something: it requires the flag to be unset. A `keyPressOf` that always reported Shift would therefore fail as well.

The member has to come last in the struct, because the rows are positional aggregates. Placed after `ctrl` and `alt`, it leaves the meaning of every present row unchanged. Placed between them, it would silently shift the values, since all three are of type `bool` and the compiler would not object.

One shifted letter is thin evidence for the flag, because the letter already differs through its text. I therefore add rows where Shift does not change the key text. Shift with the left arrow must give character 28 and a set flag, and Shift with F5 must give an empty text and a set flag. Control and Shift together with the left arrow must set both flags, so that one modifier cannot hide the other.

Shift+Tab deserves its own row, because Qt reports it under a different key code, `Qt::Key_Backtab`. The header says that Tab gives 9 and adds that Shift+Tab does too. The new row passes `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty text, and it expects character 9 with `shift` true. Code that only knew `Qt::Key_Tab` would give an empty key here. Today no row would notice that, while the new row would.

The same header sentence lists 27 for Escape, 30 for the up arrow and 31 for the down arrow. The table has the left and right arrows as 28 and 29, but not the other two, and it has neither Tab nor Escape. I put the four plain rows directly after the right arrow. Up and down carry no text, so their result has to come from the key code, just as it does for left and right. Swapping 30 and 31 is an easy mistake to make, and these two rows catch it.

`modifiersOf` is a separate entry point that takes only the modifiers, so the key table does not call it directly. `keyPressOf` probably builds on it, but I do not want the test to depend on that. A small table of its own states the three flags for each combination and also requires the key text to be empty, because the header describes the result as modifiers alone. The case with Control and Command held together matters: both mean Ctrl, so the flag must be set, and code that toggled it for each modifier would clear it again.

That table also includes `Qt::KeypadModifier`. Qt sets this modifier for keys on the numeric keypad, and it is none of Shift, Ctrl or Alt, so all three flags must stay false. An implementation that treated any non-empty modifier set as a held modifier would fail there. The row with Control, Option and Shift held covers the opposite end, where all three flags must be true at once.

`isModifierKey` gets the third table. The header names six keys that only change others: Shift, Control, Alt, Meta, AltGr and Caps Lock. Each of them must give true. On the other side I take S, Space, Tab, Escape and F5, which must give false. Tab, Escape and F5 are useful because they do not type an ordinary printable character, so a shortcut that treated every such key as a modifier would be wrong for them. I leave out Num Lock, since the header does not say how it counts.

I also leave out a letter pressed with Control and Shift together. The header says that Ctrl gives the letter itself rather than the control code, but it does not settle whether Shift should then make it a capital. A row for that would turn a guess into a requirement. The combination of the two flags is already covered by the arrow, where the text is fixed at character 28.

None of this needs a new include or an application object. The functions under test are plain conversions of their arguments, and the Qt types come in through the keys header, as they do for the present table. The comment above the key test should also say what the Shift expectation means for rows that do not mention it, because the default is easy to overlook when reading a row. The two new tests print the row text on failure in the same way as the present loop, so a failing case can be identified from its message.

@@ -65,23 +65,36 @@
   QString text;
   QString key;
   bool ctrl, alt;
+  bool shift = false;  // last, so that only the rows holding Shift have to name it
 };
 
 // The text alone cannot decide the key: Return and Enter both carry "\r" but must give 13 and 3,
 // Ctrl+S carries the control character 0x13, and Ctrl+7 carries nothing. In those rows the result
-// has to come from the Qt key code.
+// has to come from the Qt key code. Shift+Tab arrives as a key of its own, Backtab, and is still
+// Tab. A row that does not name the shift flag expects it to be unset.
 TEST(Keys, CommandAndControlAreCtrlOptionIsAlt) {
   const KeyCase cases[] = {
       {"plain letter", Qt::Key_S, Qt::NoModifier, "s", "s", false, false},
       {"control letter gives the letter", Qt::Key_S, Qt::ControlModifier, "\x13", "s", true, false},
       {"command (meta) is ctrl", Qt::Key_O, Qt::MetaModifier, "o", "o", true, false},
       {"option is alt", Qt::Key_A, Qt::AltModifier, "a", "a", false, true},
-      {"shifted letter", Qt::Key_G, Qt::ShiftModifier, "G", "G", false, false},
+      {"shifted letter", Qt::Key_G, Qt::ShiftModifier, "G", "G", false, false, true},
+      {"shift+tab is tab", Qt::Key_Backtab, Qt::ShiftModifier, "", QString(QChar(9)), false, false,
+       true},
+      {"shift with arrow", Qt::Key_Left, Qt::ShiftModifier, "", QString(QChar(28)), false, false,
+       true},
+      {"ctrl and shift with arrow", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "",
+       QString(QChar(28)), true, false, true},
+      {"shift with function key", Qt::Key_F5, Qt::ShiftModifier, "", "", false, false, true},
       {"digit with ctrl", Qt::Key_7, Qt::ControlModifier, "", "7", true, false},
       {"return", Qt::Key_Return, Qt::NoModifier, "\r", QString(QChar(13)), false, false},
       {"enter", Qt::Key_Enter, Qt::NoModifier, "\r", QString(QChar(3)), false, false},
       {"left arrow", Qt::Key_Left, Qt::NoModifier, "", QString(QChar(28)), false, false},
       {"right arrow", Qt::Key_Right, Qt::NoModifier, "", QString(QChar(29)), false, false},
+      {"up arrow", Qt::Key_Up, Qt::NoModifier, "", QString(QChar(30)), false, false},
+      {"down arrow", Qt::Key_Down, Qt::NoModifier, "", QString(QChar(31)), false, false},
+      {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", QString(QChar(9)), false, false},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", QString(QChar(27)), false, false},
       {"delete", Qt::Key_Delete, Qt::NoModifier, "", QString(QChar(127)), false, false},
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QString(QChar(8)), false, false},
       {"plus", Qt::Key_Plus, Qt::NoModifier, "+", "+", false, false},
@@ -92,6 +105,63 @@
     EXPECT_EQ(k.key, c.key) << c.what;
     EXPECT_EQ(k.ctrl, c.ctrl) << c.what;
     EXPECT_EQ(k.alt, c.alt) << c.what;
+    EXPECT_EQ(k.shift, c.shift) << c.what;
+  }
+}
+
+struct ModifierCase {
+  const char* what;
+  Qt::KeyboardModifiers mods;
+  bool ctrl, alt, shift;
+};
+
+// Without a key there is no key text, only the flags. Control and Command both mean Ctrl, so
+// holding the two together must not cancel out.
+TEST(Keys, ModifiersAloneGiveFlagsAndNoKey) {
+  const ModifierCase cases[] = {
+      {"nothing held", Qt::NoModifier, false, false, false},
+      {"shift", Qt::ShiftModifier, false, false, true},
+      {"control is ctrl", Qt::ControlModifier, true, false, false},
+      {"command (meta) is ctrl", Qt::MetaModifier, true, false, false},
+      {"control with command", Qt::ControlModifier | Qt::MetaModifier, true, false, false},
+      {"option is alt", Qt::AltModifier, false, true, false},
+      {"option with shift", Qt::AltModifier | Qt::ShiftModifier, false, true, true},
+      {"control, option and shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true,
+       true, true},
+      {"keypad sets no flag", Qt::KeypadModifier, false, false, false},
+  };
+  for (const auto& c : cases) {
+    KeyPress k = modifiersOf(c.mods);
+    EXPECT_TRUE(k.key.isEmpty()) << c.what;
+    EXPECT_EQ(k.ctrl, c.ctrl) << c.what;
+    EXPECT_EQ(k.alt, c.alt) << c.what;
+    EXPECT_EQ(k.shift, c.shift) << c.what;
+  }
+}
+
+struct ModifierKeyCase {
+  const char* what;
+  int qtKey;
+  bool want;
+};
+
+// Tab, Escape and F5 type no ordinary character either, but they are keys in their own right.
+TEST(Keys, ModifierKeysAreToldFromTheOthers) {
+  const ModifierKeyCase cases[] = {
+      {"shift", Qt::Key_Shift, true},
+      {"control", Qt::Key_Control, true},
+      {"alt", Qt::Key_Alt, true},
+      {"meta", Qt::Key_Meta, true},
+      {"altgr", Qt::Key_AltGr, true},
+      {"caps lock", Qt::Key_CapsLock, true},
+      {"letter", Qt::Key_S, false},
+      {"space", Qt::Key_Space, false},
+      {"tab", Qt::Key_Tab, false},
+      {"escape", Qt::Key_Escape, false},
+      {"function key", Qt::Key_F5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isModifierKey(c.qtKey), c.want) << c.what;
   }
 }
 
